The stand-in engine copies what it receives with nearly the same code twice, once for zip commands and once for unzip commands. A rule such as "a null text is left out" is spelled out separately for the command and for its file specs, so the copies can drift apart. They already have: a null spec in an older-layout command is kept as "<null>", but a null exclusion text is undefined behaviour. Keep the shared rules in one place for both engines, and record a null exclusion as "<null>". What tests read for other commands must stay the same.

This stand-in engine is built twice, once for zip and once for unzip, and its main job is to copy an incoming command record into a Recording that a test reads afterwards. keepZip and keepUnzip both do that job. Each clears the lists of the previous run, keeps the texts, chooses a layout by version and walks the specs. Only the record types, the version limit and a few engine-specific fields really differ.

The duplication comes from the two smallest helpers. keepText always writes to recording().texts and keepRaw always writes to recording().raw, so neither can serve a RecordedSpec, which has its own texts map and its own raw vector. The spec loops therefore repeat the null check and the byte copy by hand. The zip loop does this for spec, password and rootDir, and the unzip loop does it again for spec.

This matters more in a recording double than in ordinary code. Tests rely on an absent field having a count of zero in the map, and on raw having exactly the size of the record that was read. If one hand-written copy of those rules changes and another does not, a test can pass for one engine and mislead for the other.

There is already one inconsistency. In the older layouts a null entry in specs becomes "<null>", in both engines. In the newer zip layout, each exclusion pointer goes straight into a vector of std::string. Constructing a std::string from a null pointer is undefined behaviour, so a component bug that sends a null exclusion would probably end the test process instead of showing up as a failed comparison.

I start by giving keepText and keepRaw their destination as the first parameter. keepText takes the map and keepRaw takes the byte vector. The null rule and the sizeof(T) rule stay as they are, but they now apply equally to a command and to a file spec. The other shared pieces rest on this change.

For lists I need the opposite null rule. A map can leave a field out, but a list that skipped an entry would shift every later index and hide how many entries were sent. So a small function, textOrMark, returns the text or "<null>", and both the old specs and the exclusions go through it. A text that is literally "<null>" cannot be told apart from a null pointer, but the old specs already accept that ambiguity, and a second convention would be worse.

keepCommon takes over the clearing, together with the password and archiveName texts that both common blocks have. I make it a template on the block type because the two blocks are not interchangeable: password sits at offset 32 in ZipCommandCommon and at offset 36 in UnzipCommandCommon. With the real type deduced, the compiler picks the right offset. storeSuffixes exists only in the zip block, so keepZip keeps it separately.

keepOld copies an older-layout record and its specs. I considered a helper that takes a plain array of text pointers and a count, since it could have served the exclusions too. However, the records are packed to one byte, and the inline specs arrays start at offsets 156 and 96. In the zip case that is not a multiple of 8, so a plain pointer into the array could be misaligned. Reading old->specs[i] through the record type keeps the access as it is today, and only the single text value goes to textOrMark.

copySpec builds a RecordedSpec from any file-spec type that has a spec field. It keeps the spec text and the bytes of that element. For an unzip spec that is everything there is to record. keepZip then adds password, rootDir, encrypt and recurse to the result, so the zip-only fields remain next to the zip code. I pass the element by reference because the address must be that of the original record, so that the raw copy shows the bytes the component sent.

I deliberately do not fold keepZip and keepUnzip into one function. The zip limit for the old layout is 150 and the unzip limit is 151, and that difference is something tests need to exercise. One generic function would need the limit, both layout types and hooks for the zip-only fields as parameters, which would be harder to read than two short functions. The version comparisons stay visible where the layout is chosen.

Take a zip command at version 160 with exclusionCount 2 and the exclusions "*.tmp" and null. At present the first is stored and the second reaches the std::string constructor as a null pointer, so the outcome is undefined. With the new code, exclusions holds "*.tmp" and "<null>", in that order, and the run goes on to whatever callbacks the test has scripted.

Take an unzip command at version 151 with specCount 2 and the specs "a.txt" and null. Today oldSpecs holds "a.txt" and "<null>", and raw has the size of UnzipCommandOld, which is 32872 bytes. keepOld gives exactly the same. At version 152 the command is read as UnzipCommand, so raw has 184 bytes and each entry in specs has a raw copy of 76 bytes, before and after. A zip spec with a null password still has no "password" key in its texts.

One side effect deserves a check. keepCommon clears exclusions for the unzip build as well, which keepUnzip does not do now. Unzip commands carry no exclusions and this code does not fill that list for them, so it is empty unless a test writes to it directly, which is improbable. Clearing the same lists for both engines is also easier to explain than an exception. The Recording struct itself keeps its fields, so tests that read it should compile unchanged.

A useful test sends a null between two real exclusions and expects three entries with "<null>" in the middle, which pins both the mark and the positions. Beyond that, I would want both engines checked on each side of their version limit, comparing the size of raw and the keys in texts, and a second run with fewer specs than the first to show that nothing is left over. A newer-layout zip spec with only some of its texts set would cover the shared map rule.

@@ -18,18 +18,57 @@
 
 // Null texts are left out of the map instead of being stored empty, so a test can tell an absent
 // field (count of zero) from an empty one.
-void keepText(const char* name, const char* text) {
+void keepText(std::map<std::string, std::string>& texts, const char* name, const char* text) {
     if (text) {
-        recording().texts[name] = text;
+        texts[name] = text;
     }
 }
 
-// Copies exactly sizeof(T) bytes from the record's start, so the size of raw afterwards shows
-// which layout was read.
+// A list keeps every position instead, so a null entry is marked rather than left out and the
+// entries after it stay at the index they were sent at.
+std::string textOrMark(const char* text) {
+    return text ? text : "<null>";
+}
+
+// Copies exactly sizeof(T) bytes from the record's start, so for a command the size of raw
+// afterwards shows which layout was read.
 template <typename T>
-void keepRaw(const T* record) {
+void keepRaw(std::vector<unsigned char>& raw, const T* record) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(record);
-    recording().raw.assign(bytes, bytes + sizeof(T));
+    raw.assign(bytes, bytes + sizeof(T));
+}
+
+// Clears the previous run's copies and keeps the texts that both common blocks have. The blocks
+// hold them at different offsets, so T has to be the engine's own block.
+template <typename T>
+void keepCommon(const T* c) {
+    Recording& r = recording();
+    r.texts.clear();
+    r.oldSpecs.clear();
+    r.specs.clear();
+    r.exclusions.clear();
+    keepText(r.texts, "password", c->password);
+    keepText(r.texts, "archiveName", c->archiveName);
+}
+
+// Keeps a command in either engine's old layout. The specs are read through the record, because
+// its packing can leave the inline array off an 8-byte boundary.
+template <typename T>
+void keepOld(const T* old) {
+    Recording& r = recording();
+    keepRaw(r.raw, old);
+    for (int i = 0; i < old->c.specCount; ++i) {
+        r.oldSpecs.push_back(textOrMark(old->specs[i]));
+    }
+}
+
+// Copies what the file-spec records of both engines have: the spec text and the bytes.
+template <typename T>
+tk::test::RecordedSpec copySpec(const T& s) {
+    tk::test::RecordedSpec spec;
+    keepText(spec.texts, "spec", s.spec);
+    keepRaw(spec.raw, &s);
+    return spec;
 }
 
 // Each scripted record is copied before use, so the script stays as written and a later run
@@ -51,48 +90,30 @@
 // Clears the previous run's copies. The version this library reports picks the layout: 150 or
 // below reads the old one, whose specs are text pointers with null ones kept as "<null>". Any
 // higher version, even 151, reads the newer layout with one file-spec record per spec plus the
-// exclusion texts.
+// exclusion texts, null ones marked the same way.
 void keepZip(const ZipCommandCommon* c) {
     Recording& r = recording();
-    r.texts.clear();
-    r.oldSpecs.clear();
-    r.specs.clear();
-    r.exclusions.clear();
-    keepText("password", c->password);
-    keepText("storeSuffixes", c->storeSuffixes);
-    keepText("archiveName", c->archiveName);
+    keepCommon(c);
+    keepText(r.texts, "storeSuffixes", c->storeSuffixes);
     if (r.version <= 150) {
-        const auto* old = reinterpret_cast<const ZipCommandOld*>(c);
-        keepRaw(old);
-        for (int i = 0; i < c->specCount; ++i) {
-            r.oldSpecs.push_back(old->specs[i] ? old->specs[i] : "<null>");
-        }
+        keepOld(reinterpret_cast<const ZipCommandOld*>(c));
         return;
     }
     const auto* cmd = reinterpret_cast<const ZipCommand*>(c);
-    keepRaw(cmd);
-    keepText("tempDir", cmd->tempDir);
-    keepText("comment", cmd->comment);
+    keepRaw(r.raw, cmd);
+    keepText(r.texts, "tempDir", cmd->tempDir);
+    keepText(r.texts, "comment", cmd->comment);
     for (int i = 0; i < c->specCount; ++i) {
         const ZipFileSpec& s = cmd->specs[i];
-        tk::test::RecordedSpec spec;
-        if (s.spec) {
-            spec.texts["spec"] = s.spec;
-        }
-        if (s.password) {
-            spec.texts["password"] = s.password;
-        }
-        if (s.rootDir) {
-            spec.texts["rootDir"] = s.rootDir;
-        }
+        tk::test::RecordedSpec spec = copySpec(s);
+        keepText(spec.texts, "password", s.password);
+        keepText(spec.texts, "rootDir", s.rootDir);
         spec.encrypt = s.encrypt;
         spec.recurse = s.recurse;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&s);
-        spec.raw.assign(bytes, bytes + sizeof(s));
         r.specs.push_back(spec);
     }
     for (int i = 0; i < cmd->exclusionCount; ++i) {
-        r.exclusions.push_back(cmd->exclusions[i]);
+        r.exclusions.push_back(textOrMark(cmd->exclusions[i]));
     }
 }
 #else
@@ -100,30 +121,16 @@
 // commands have no exclusions to keep.
 void keepUnzip(const UnzipCommandCommon* c) {
     Recording& r = recording();
-    r.texts.clear();
-    r.oldSpecs.clear();
-    r.specs.clear();
-    keepText("password", c->password);
-    keepText("archiveName", c->archiveName);
+    keepCommon(c);
     if (r.version <= 151) {
-        const auto* old = reinterpret_cast<const UnzipCommandOld*>(c);
-        keepRaw(old);
-        for (int i = 0; i < c->specCount; ++i) {
-            r.oldSpecs.push_back(old->specs[i] ? old->specs[i] : "<null>");
-        }
+        keepOld(reinterpret_cast<const UnzipCommandOld*>(c));
         return;
     }
     const auto* cmd = reinterpret_cast<const UnzipCommand*>(c);
-    keepRaw(cmd);
-    keepText("baseDir", cmd->baseDir);
+    keepRaw(r.raw, cmd);
+    keepText(r.texts, "baseDir", cmd->baseDir);
     for (int i = 0; i < c->specCount; ++i) {
-        tk::test::RecordedSpec spec;
-        if (cmd->specs[i].spec) {
-            spec.texts["spec"] = cmd->specs[i].spec;
-        }
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&cmd->specs[i]);
-        spec.raw.assign(bytes, bytes + sizeof(UnzipFileSpec));
-        r.specs.push_back(spec);
+        r.specs.push_back(copySpec(cmd->specs[i]));
     }
 }
 #endif
